The five landmark functions of the measure bridge each spell out the same sequence by hand: take a measure index, look up the points, return "---" when there is no value, push the number and tell the label which landmarks were used. Only the calculation differs. The kind and the landmark count are repeated inside each function, so a new or altered measure can easily skip a step or disagree with itself. Please state that sequence once and leave each measure with only its own calculation. Scripts must get the same values, and the label the same drawings, as today.

The five landmark functions, LuaGetAngle3, LuaGetAngle4, LuaGetLength2, LuaGetLength3 and LuaGetWITS, all have the same shape. Each declares an array of points, a vector of landmark indices and an index, and calls BeginLandmarkMeasure with a kind and a count. It returns PushMissing when that fails, computes a float, pushes it, and calls FinishLandmarkMeasure with the kind again. The geometry in the middle is the only part that belongs to the measure.

The weakness is that nothing ties these pieces together. The kind is written twice in every function, and the count is written once as the array size and once as an argument. If the array had three elements and the argument said 4, BeginLandmarkMeasure would write past the end of the array, and the compiler would accept it. If FinishLandmarkMeasure were forgotten, the script would still get its number, but the label would never learn the landmarks and the drawing would stay empty. The functions are correct today, but only because each copy was written with care.

The protocol is also split over two helpers, and the notes reflect that. BeginLandmarkMeasure stores a note with hasLandmarks false, and FinishLandmarkMeasure stores a second one with hasLandmarks true. A successful measure therefore leaves two notes, and a measure that yields "---" leaves one. The flag exists only because neither helper sees the whole call.

I want one function that owns the whole call, and five functions that only turn points into a value. The value functions return std::optional<float>, where an empty optional means that the points define no value. That covers the two degenerate cases, b equal to c in the length from a line and c equal to d in the WITS measure, which now call PushMissing themselves. They no longer need the lua_State at all, so the geometry can be read without any knowledge of the stack.

The common function has to know which measure it is running, and Lua passes it nothing but the state. One way is a single C function registered as a closure, with the measure's table position in an upvalue. I decide against that, because the bridge opens every standard library, and debug.setupvalue lets a script change the upvalue of a C function. The position would then need checking on every call.

A template avoids the problem. LuaLandmarkMeasure takes the kind, the landmark count and the value function as template arguments, so each instantiation is a plain lua_CFunction with no state to alter. The value function takes a reference to an array of exactly that many points. A count that disagrees with the value function then fails to compile, which closes the gap between the array size and the argument.

Inside the template the order of the steps matters. The index is taken first, before any lookup, because a measure with a missing landmark must still use up its number. Otherwise every later measure would move up by one and be drawn for the wrong row. The lookups follow, and they still cover every argument even after one has failed, as the present loop does. The value function runs only when all of them succeeded.

With the whole call in one place, one note per measure is enough. It is made after the value is known, and it carries the landmark indices when there is a value and an empty vector when there is none. No measure takes zero landmarks, so an empty vector cannot be confused with a successful measure, and hasLandmarks can go. The replay then picks the label call by whether the vector is empty.

Dropping the opening note is safe because of what the label does. SetMeasureLandmarkIndices first does what MeasureDrawingAt does and then hands the indices to the drawing. The earlier MeasureDrawingAt for the same kind and index therefore adds nothing. For a measure without a value, MeasureDrawingAt remains the only call, exactly as now, so an existing drawing of the same kind is still left alone in that case.

Take vxGetLength2 on points (0, 0) and (3, 4), stored at positions 0 and 1 of the label's list, with a spacing of 0.5, as the first measure. Today the script gets 2.5, and the notes are kind 2, index 0 without landmarks, followed by kind 2, index 0 with landmarks 0 and 1. With the new code the script also gets 2.5, because the expression is unchanged, and there is one note with kind 2, index 0 and landmarks 0 and 1. The label ends up with the same drawing.

Now take vxGetLength3 with b and c both at (10, 10). Today the lookups succeed, the comparison b == c holds, PushMissing returns "---", and only the opening note exists. In the new code the value function returns std::nullopt, the landmark vector is cleared, one note without landmarks is stored, and "---" is pushed. Clearing matters here: the lookups have filled the vector, and without it the label would draw a measure that has no value.

The pixel spacing needs some care. I considered letting the common function multiply every length by it, but the sign rule of the WITS measure is applied after the multiplication and only when the product is not 0. Moving the factor outside could turn a 0 into a negative zero when the spacing is 0. The length functions therefore keep calling Spacing themselves, and the angle functions still do not ask for it.

Registration becomes a table of luaL_Reg entries, in which the script's name, the kind, the count and the value function of a measure stand side by side. vxGetRatio and vxPrintResult remain ordinary functions in the same table, since they take no landmarks and no measure index. The seven global names and the order in which they are set do not change. The comments that describe two notes per call have to be reworded, as does the opening comment of the file.

No caller has to change: the cephalometric panel still calls RunHeadMeasureScript with the same arguments. Tests should pin down the things a slip in the common function would break. One is a script whose first measure has an unplaced landmark and whose second succeeds, with the second drawing expected at index 1. Another is a degenerate line that returns "---" and leaves its new drawing without landmark indices. A third is a WITS measure with feet at 7 and 3 on a line from 0 to 10, which has to stay at -4 for a spacing of 1.

@@ -2,14 +2,18 @@
  * Runs an analysis script in a fresh Lua state and gathers what it measures. RunHeadMeasureScript
  * sets up a RunContext, which the host functions reach through g_run because Lua hands them
  * nothing but its state; the file is run first, to define the entry function, and then that
- * function is called. Each landmark function looks its points up in the source, pushes a number or
- * "---" and leaves notes for the label. Notes and rows stay in the context until both steps have
- * succeeded, and only then reach the label and the outcome.
+ * function is called. LuaLandmarkMeasure is the host function of every landmark measure: it looks
+ * the points up in the source, has the measure's value function compute the value, pushes a number
+ * or "---" and leaves a note for the label. Notes and rows stay in the context until both steps
+ * have succeeded, and only then reach the label and the outcome.
  */
 #include "workbench/viewer2d/head_measure_lua.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,9 +34,7 @@
 struct MeasureNote {
   std::int32_t kind = 0;
   std::int32_t index = 0;
-  // False for the note made when a call starts, true for the one added once its value was
-  // computed; a measure that yields "---" has just the first.
-  bool hasLandmarks = false;
+  // The measure's landmarks in argument order; empty for a measure that yields "---".
   std::vector<std::int32_t> landmarks;
 };
 
@@ -115,17 +117,10 @@
   return g_run != nullptr && g_run->source != nullptr ? g_run->source->PixelSpacing() : 1.0f;
 }
 
-// Steps 1 to 3 of every landmark function: the measure index, the label's notice, the lookups.
-// False when a landmark is missing; `index` receives the measure's index either way.
-bool BeginLandmarkMeasure(lua_State* L, std::int32_t kind, int count, Point3* points,
-                          std::vector<std::int32_t>* landmarks, std::int32_t* index) {
-  *index = 0;
-  // The index is used up before the lookups, so a measure with a missing landmark still counts and
-  // later measures keep their numbers.
-  if (g_run != nullptr) {
-    *index = g_run->measureIndex++;
-    if (g_run->informLabel) g_run->notes.push_back({kind, *index, false, {}});
-  }
+// Looks up the first `count` arguments as landmark names, every one of them even after a failure.
+// False when a landmark is missing.
+bool LookupLandmarks(lua_State* L, int count, Point3* points,
+                     std::vector<std::int32_t>* landmarks) {
   bool all = true;
   for (int i = 0; i < count; ++i) {
     const std::string name = ArgText(L, i + 1);
@@ -138,85 +133,81 @@
   return all;
 }
 
-// Step 5: the label learns the landmarks of the measure.
-void FinishLandmarkMeasure(std::int32_t kind, std::int32_t index,
-                           const std::vector<std::int32_t>& landmarks) {
-  if (g_run == nullptr || !g_run->informLabel) return;
-  g_run->notes.push_back({kind, index, true, landmarks});
-}
-
-int PushMissing(lua_State* L) {
-  lua_pushstring(L, "---");
+// The host function of a landmark measure: kKind is what the label is told, kCount the number of
+// landmark arguments and kValue the calculation, which gets the points in argument order and
+// returns nothing when they define no value.
+//
+// The measure is fixed by template arguments rather than by an upvalue of a shared closure, which
+// a script could change through the debug library.
+template <std::int32_t kKind, std::size_t kCount,
+          std::optional<float> (*kValue)(const Point3 (&)[kCount])>
+int LuaLandmarkMeasure(lua_State* L) {
+  // The index is used up before the lookups, so a measure with a missing landmark still counts and
+  // later measures keep their numbers.
+  const std::int32_t index = g_run != nullptr ? g_run->measureIndex++ : 0;
+
+  Point3 points[kCount];
+  std::vector<std::int32_t> landmarks;
+  std::optional<float> value;
+  if (LookupLandmarks(L, static_cast<int>(kCount), points, &landmarks)) value = kValue(points);
+
+  // Without a value there is nothing to draw: the label only learns that the measure was taken.
+  if (!value) landmarks.clear();
+  if (g_run != nullptr && g_run->informLabel)
+    g_run->notes.push_back({kKind, index, std::move(landmarks)});
+
+  if (value)
+    lua_pushnumber(L, static_cast<lua_Number>(*value));
+  else
+    lua_pushstring(L, "---");
   return 1;
 }
 
-int LuaGetAngle3(lua_State* L) {
-  Point3 p[3];
-  std::vector<std::int32_t> landmarks;
-  std::int32_t index;
-  if (!BeginLandmarkMeasure(L, kMeasureAngle3, 3, p, &landmarks, &index)) return PushMissing(L);
+// The angle at the middle point, in degrees.
+std::optional<float> Angle3Value(const Point3 (&p)[3]) {
   // Both directions start at the middle point. Their difference is not reduced: b->c at 90 and
   // b->a at 30 degrees give 60, and exchanging a and c gives -60.
   const float angle = ScreenDirection(p[1], p[2]) - ScreenDirection(p[1], p[0]);
-  lua_pushnumber(L, static_cast<lua_Number>(Degrees(angle)));
-  FinishLandmarkMeasure(kMeasureAngle3, index, landmarks);
-  return 1;
-}
-
-int LuaGetAngle4(lua_State* L) {
-  Point3 p[4];
-  std::vector<std::int32_t> landmarks;
-  std::int32_t index;
-  if (!BeginLandmarkMeasure(L, kMeasureAngle4, 4, p, &landmarks, &index)) return PushMissing(L);
+  return Degrees(angle);
+}
+
+// The angle between the lines p[0]-p[1] and p[2]-p[3], in degrees.
+std::optional<float> Angle4Value(const Point3 (&p)[4]) {
   // A line has no sense of direction, so half turns are taken off or added until the value lies
   // within 0 to 180: 30 - 200 = -170 becomes 10. Exactly 180 stays 180.
   float degrees = Degrees(ScreenDirection(p[3], p[2]) - ScreenDirection(p[1], p[0]));
   while (degrees > 180.0f) degrees -= 180.0f;
   while (degrees < 0.0f) degrees += 180.0f;
-  lua_pushnumber(L, static_cast<lua_Number>(degrees));
-  FinishLandmarkMeasure(kMeasureAngle4, index, landmarks);
-  return 1;
-}
-
-int LuaGetLength2(lua_State* L) {
-  Point3 p[2];
-  std::vector<std::int32_t> landmarks;
-  std::int32_t index;
-  if (!BeginLandmarkMeasure(L, kMeasureLength2, 2, p, &landmarks, &index)) return PushMissing(L);
-  lua_pushnumber(L, static_cast<lua_Number>(Length(Sub(p[0], p[1])) * Spacing()));
-  FinishLandmarkMeasure(kMeasureLength2, index, landmarks);
-  return 1;
-}
-
-int LuaGetLength3(lua_State* L) {
-  Point3 p[3];
-  std::vector<std::int32_t> landmarks;
-  std::int32_t index;
-  if (!BeginLandmarkMeasure(L, kMeasureLength3, 3, p, &landmarks, &index)) return PushMissing(L);
+  return degrees;
+}
+
+// The distance of two points, in millimetres.
+std::optional<float> Length2Value(const Point3 (&p)[2]) {
+  return Length(Sub(p[0], p[1])) * Spacing();
+}
+
+// The distance of p[0] from the line p[1]-p[2], in millimetres; nothing when the line is a point.
+std::optional<float> Length3Value(const Point3 (&p)[3]) {
   const Point3& a = p[0];
   const Point3& b = p[1];
   const Point3& c = p[2];
   // Without this the division below would be by zero. The measure has already used its index.
-  if (b == c) return PushMissing(L);
+  if (b == c) return std::nullopt;
   const Point3 u = Scaled(Sub(c, b), 1.0f / Length(Sub(c, b)));
   // Foot of the perpendicular: with b = (0, 0), c = (10, 0) and a = (3, 4), u is (1, 0), the dot
   // product 3 and the foot (3, 0), so the distance is 4 pixels before the spacing is applied.
   const Point3 foot = Plus(b, Scaled(u, Dot(Sub(a, b), u)));
-  lua_pushnumber(L, static_cast<lua_Number>(Length(Sub(a, foot)) * Spacing()));
-  FinishLandmarkMeasure(kMeasureLength3, index, landmarks);
-  return 1;
-}
-
-int LuaGetWITS(lua_State* L) {
-  Point3 p[4];
-  std::vector<std::int32_t> landmarks;
-  std::int32_t index;
-  if (!BeginLandmarkMeasure(L, kMeasureWits, 4, p, &landmarks, &index)) return PushMissing(L);
+  return Length(Sub(a, foot)) * Spacing();
+}
+
+// The signed distance of the projections of p[0] and p[1] on the line p[2]->p[3], in millimetres;
+// nothing when the line is a point.
+std::optional<float> WitsValue(const Point3 (&p)[4]) {
   const Point3& a = p[0];
   const Point3& b = p[1];
   const Point3& c = p[2];
   const Point3& d = p[3];
-  if (c == d) return PushMissing(L);
+  if (c == d) return std::nullopt;
   const Point3 u = Scaled(Sub(d, c), 1.0f / Length(Sub(d, c)));
   // u has length 1 only up to rounding; dividing by its square takes that error out of the
   // projections.
@@ -229,9 +220,7 @@
   // Testing both axes covers vertical and horizontal lines, where one product is 0.
   if (value != 0.0f && ((pb.x - pa.x) * (d.x - c.x) < 0.0f || (pb.y - pa.y) * (d.y - c.y) < 0.0f))
     value = -value;
-  lua_pushnumber(L, static_cast<lua_Number>(value));
-  FinishLandmarkMeasure(kMeasureWits, index, landmarks);
-  return 1;
+  return value;
 }
 
 int LuaGetRatio(lua_State* L) {
@@ -334,13 +323,18 @@
 
 void vxLua::RegisterHeadMeasureFunctions() {
   if (state_ == nullptr) return;
-  lua_register(state_, "vxGetAngle3", LuaGetAngle3);
-  lua_register(state_, "vxGetAngle4", LuaGetAngle4);
-  lua_register(state_, "vxGetLength2", LuaGetLength2);
-  lua_register(state_, "vxGetLength3", LuaGetLength3);
-  lua_register(state_, "vxGetRatio", LuaGetRatio);
-  lua_register(state_, "vxGetWITS", LuaGetWITS);
-  lua_register(state_, "vxPrintResult", LuaPrintResult);
+  // A landmark count that differs from the array its value function takes does not compile.
+  static constexpr luaL_Reg kHostFunctions[] = {
+      {"vxGetAngle3", LuaLandmarkMeasure<kMeasureAngle3, 3, Angle3Value>},
+      {"vxGetAngle4", LuaLandmarkMeasure<kMeasureAngle4, 4, Angle4Value>},
+      {"vxGetLength2", LuaLandmarkMeasure<kMeasureLength2, 2, Length2Value>},
+      {"vxGetLength3", LuaLandmarkMeasure<kMeasureLength3, 3, Length3Value>},
+      {"vxGetRatio", LuaGetRatio},
+      {"vxGetWITS", LuaLandmarkMeasure<kMeasureWits, 4, WitsValue>},
+      {"vxPrintResult", LuaPrintResult},
+  };
+  for (const luaL_Reg& function : kHostFunctions)
+    lua_register(state_, function.name, function.func);
 }
 
 int vxLua::CallHeadImageMeasure() {
@@ -394,11 +388,12 @@
     outcome.message = lua.ErrorText();
     return outcome;
   }
-  // Reached after success only. Notes are replayed in call order, so a measure's opening note
-  // comes before the one with its landmarks.
+  // Reached after success only. Notes are replayed in call order, so the entry function's measures
+  // come after those with the same index that the file took while it was loading. Either call
+  // makes the drawing when the label has none of that kind at the index.
   if (label != nullptr) {
     for (const MeasureNote& note : run.notes) {
-      if (note.hasLandmarks)
+      if (!note.landmarks.empty())
         label->SetMeasureLandmarkIndices(note.kind, note.landmarks, note.index);
       else
         label->MeasureDrawingAt(note.kind, note.index);
